Settling a state command's dialog repeats liveness lookups whose answer is already known. When the engine settles a command or hands it a pick, the command is looked up among the live commands, then looked up again before the first evaluation with nothing having run in between. A command that has just asked for its destruction is looked up once more after settling. This happens on every pick that an agent takes and every pump with a due evaluation. Drop the redundant lookups on these paths, keeping the protection against commands destroyed by their own transitions, the firing limit and its fault report.

The code that settles a dialog is entered after each accepted pick and for each evaluation that is due, so it is the busiest part of this driver. SettleDialog reads the command's id and then loops up to kMaxFirings times. Each round starts with StillAlive, which calls FindAlive and compares the id, then clears evaluationDue, and then either returns or evaluates the transitions. FindAlive is probably a search in a container of live commands. That is not expensive by itself, but it is easily the heaviest part of a settling in which nothing fires, apart from the evaluation itself.

The cause is that each layer protects itself without knowing what the other has established. DialogDriver::OfferPick calls FindAlive after the pick and then calls SettleDialog, whose first round asks the same question again. Nothing runs between the two lookups except reading the id. DialogDriver::Settle has the same problem at the other end: after SettleDialog returns it calls FindAlive again, even when the loop has just found that the command is gone or has asked for its destruction.

Take a pick that an agent accepts and that fires nothing. Today OfferPick does one lookup and round 0 does a second, then EvaluateTransitions gives 0 and the loop returns. With the loop told that the command is alive, only the lookup in OfferPick remains, so two become one. For a Settle call in which nothing fires, the lookup in round 0 goes and the one after the evaluation stays, which again turns two into one.

The second example is a Settle call where the first transition fires and its target is the end, so the command asks for delayed destruction. Today there is a lookup in round 0, another in round 1 before IsDestructionRequested stops the loop, and a third in Settle, which only clears a flag that round 1 has already cleared. With the change, only the lookup in round 1 remains. That one is essential, because the firing ran an action that could have destroyed the command outright.

I move the loop into a file-local function, RunTransitions, which takes the command and its id and requires the caller to know that the command is alive. The liveness test then runs only for i greater than 0, that is, only after a firing. The function returns false when a round starts with the command gone or ending, and true otherwise. Settle uses that result to decide whether the final clearing of evaluationDue, and the lookup that protects it, are needed at all.

I do not remove the lookup that follows an evaluation in which nothing fired. EvaluateTransitions runs conditions, and a derived condition could valuate an agent or even destroy the command while still giving 0. Settle has to leave evaluationDue cleared in the first case and must not touch the command in the second, so that lookup does real work. OfferPick does not clear the flag after settling today, and it still does not, so an evaluation that became due that late stays due.

SettleDialog itself keeps its check on entry. VORStateCommand.cpp calls it with this, probably right after entering a state, and entering a state can run agent code that I do not want to make assumptions about. That call is also much rarer than picks and pumps. The function therefore becomes a thin wrapper that tests StillAlive and then calls RunTransitions. For Settle I rely on the engine passing a live command. The present code already depends on that, since it reads the id through the pointer before any check, but the engine's call site is still worth checking.

Another way would be to make FindAlive cheaper or to remember its last answer. FindAlive belongs to the command engine, and a remembered answer would have to be invalidated by every destruction, which is exactly the event these checks exist to catch. Passing on a fact that the caller already has needs no extra state and cannot go stale, because no foreign code runs between establishing it and using it.

One detail becomes slightly stricter. The checks in Settle and OfferPick compare only the address today, while StillAlive also compares the id. OfferPick therefore reads the id before it offers the path. If a pick destroyed the command and a new one were built at the same address, the new command would no longer be mistaken for the old one. For a command that survives, both tests give the same answer.

The bound has to stay exact. After 1000 firings the loop ends, the flag is cleared if the command is still alive, and the fault is reported with the same text whether or not the command survived. Testing at the start of a round, and not after each firing, preserves that last case. Tests should pin down the single fault for a dialog that keeps firing, an action that destroys its command at once during both a pick and a pump, and a condition that valuates an agent while giving 0.

@@ -13,8 +13,27 @@
   return static_cast<VORStateCommand*>(command);
 }
 
+// Looks command up among the live ones; the id tells it from a later command at the same address.
+// Needed only after a call that can run a command's, an agent's or an action's own code.
 bool StillAlive(VORCommand* command, long id) {
   return vor_engine::FindAlive(command) == command && command->GetEngineData()->id == id;
+}
+
+// Fires the transitions of command until none fires (bounded). The caller knows that command is
+// alive and gives its id, so the first round looks nothing up. False when the command is gone or
+// asked for its destruction: nothing is left to do for it. True otherwise, though the last
+// evaluation may still have destroyed it.
+bool RunTransitions(VORStateCommand* command, long id) {
+  // Each firing can enter a state whose selection-fed agents valuate at once.
+  for (int i = 0; i < kMaxFirings; ++i) {
+    if (i > 0 && !StillAlive(command, id)) return false;
+    command->GetStateData()->evaluationDue = false;
+    if (command->IsDestructionRequested()) return false;
+    if (!command->EvaluateTransitions()) return true;
+  }
+  if (StillAlive(command, id)) command->GetStateData()->evaluationDue = false;
+  VORHost::ReportFault("dialog engine: the transitions of a state command keep firing");
+  return true;
 }
 
 // Agents and state commands share one driver: the engine asks only what fits the object's kind.
@@ -33,13 +52,15 @@
   }
   void Settle(VORCommand* command) const override {
     VORStateCommand* sc = AsStateCommand(command);
-    vor_engine::SettleDialog(sc);
-    if (vor_engine::FindAlive(sc) == sc) sc->GetStateData()->evaluationDue = false;
+    const long id = sc->GetEngineData()->id;
+    // A condition can valuate an agent, or end the command, in an evaluation that fires nothing.
+    if (RunTransitions(sc, id) && StillAlive(sc, id)) sc->GetStateData()->evaluationDue = false;
   }
   int OfferPick(VORCommand* command, VORPathElement* path) const override {
     VORStateCommand* sc = AsStateCommand(command);
+    const long id = sc->GetEngineData()->id;
     const int taken = sc->OfferPick(path);
-    if (taken && vor_engine::FindAlive(sc) == sc) vor_engine::SettleDialog(sc);
+    if (taken && StillAlive(sc, id)) RunTransitions(sc, id);
     return taken;
   }
   VORCommand* OwnerOf(VORCommand* agent) const override {
@@ -94,15 +115,9 @@
 }
 
 void SettleDialog(VORStateCommand* command) {
-  // Each firing can enter a state whose selection-fed agents valuate at once.
+  // Called from outside the driver, possibly after code that ended the command: look first.
   const long id = command->GetEngineData()->id;
-  for (int i = 0; i < kMaxFirings; ++i) {
-    if (!StillAlive(command, id)) return;
-    command->GetStateData()->evaluationDue = false;
-    if (command->IsDestructionRequested() || !command->EvaluateTransitions()) return;
-  }
-  if (StillAlive(command, id)) command->GetStateData()->evaluationDue = false;
-  VORHost::ReportFault("dialog engine: the transitions of a state command keep firing");
+  if (StillAlive(command, id)) RunTransitions(command, id);
 }
 
 }  // namespace vor_engine
